The sprite tests check bad input on one side only. A negative rectangle width is tested but not a negative height. Sheet frames are refused for a zero width and an excessive height, but not for a zero height, a negative width or an excessive width. Nothing pins down a scale of exactly zero, where the corners go after a negative scale, or how texels left over at a sheet's right and bottom edges affect frame numbering. Please cover these cases, and make a failing refused frame identify its frame size too. Sprite behaviour itself must not change.

The present checks for bad rectangle and frame sizes each look at one axis. The rectangle check builds a sprite of size (-3, 4) and expects (0, 4) with one warning. The refused sheet frames are number 8 and number -1 of 4 x 4 frames, then frame 0 of a 0 x 4 size and frame 0 of a 4 x 5 size. A mistake in the code for the other axis passes all of this, and clamping code written once per component is exactly where such a mistake is easy to make.

The rectangle case shows the gap clearly. If the constructor clamped only the width, (-3, 4) would still become (0, 4) and the present lines would pass, while a sprite of size (5, -2) would keep its height of -2 unnoticed. The new lines build that sprite and expect size (5, 0) and one warning. They also place it at (10, 10) and read pixel (11, 10), which a sprite two texels high would cover at the fourfold enlargement. The pixel has to show the black background, so taking the absolute value of the height would be caught as well.

For scale, the present lines stop at (2, -0.5), which becomes (2, 0) with a single warning. The message says the scale must be larger or equal to 0, so zero is a legal value, but no check here sets it. A comparison that wrongly included zero would log a warning and these lines would not notice. I set (0, 3) after clearing the records, and expect the scale to be kept and the log to stay empty.

The scale checks also read back only the stored value, not what it does to the geometry. A sprite that is 30 x 40 with anchor (0.5, 0) at (100, 50) makes this easy to see. With scale (-2, 1), a mirrored sprite would have its lower right corner at x = 70, whereas the clamped one has all four corners at x = 100, with y still running from 50 to 90. I give this its own test beside the other corner tests, because it needs a sprite with a real size.

Leftover texels matter because they decide how many columns a sheet has, and so where each row starts. The declaration of `sheetFrame` says that leftover texels at the right and bottom edges are not frames. On the 32 x 4 page, frames of 5 x 2 give six columns and two rows. Frame 5 therefore sits at (25, 2) and frame 6 begins the bottom row at (0, 0). If the column count were rounded up to seven, frame 6 would land at (30, 2) and hang over the edge. Frame 1 of 4 x 3 frames has its lower-left corner at (4, 1), since rows are counted from the top and the spare row is at the bottom.

I compare `getSpritePos` for these frames instead of drawing them. A colour check only tells which cell a pixel falls in, and a frame five texels wide spans two of the 4-texel cells, so the position is the sharper and simpler expectation. The drawn cases already in the test keep covering the path to the screen.

The refused list gains a zero height, a negative width, a width of 33, frame 12 of the 5 x 2 frames and frame 8 of the 4 x 3 frames. The last two are the first numbers past the twelve and eight whole frames, so they pin the bound when texels are left over. Each must give a sprite without a texture and exactly one warning, as the existing four do. Since several entries now share frame number 0 or 8, printing only `frame` on failure would be ambiguous, so the messages include the frame size too.

I leave out a rectangle that is negative on both axes. The declaration promises a warning and a size of 0, but it does not say whether two bad components give one warning or two, and a test should not settle that by guessing. The implementation probably handles all the added cases already, since they follow from the declared behaviour, so only the tests need to change.

@@ -79,6 +79,12 @@
     EXPECT_EQ(sprite.getScale(), glm::vec2(2.0f, 0.0f));
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].message, "Sprite.scale.y must be larger or equal to 0");
+
+    // Zero itself is allowed: it is kept and nothing is logged.
+    log.records.clear();
+    sprite.setScale({0.0f, 3.0f});
+    EXPECT_EQ(sprite.getScale(), glm::vec2(0.0f, 3.0f));
+    EXPECT_EQ(log.records.size(), 0u);
 }
 
 TEST_F(SpriteOnPage, CornersRunCounterClockwiseFromTheLowerRightAroundTheAnchor) {
@@ -107,6 +113,20 @@
     expectNear(corners[3], {120.0f, 20.0f});
 }
 
+TEST_F(SpriteOnPage, ANegativeScaleCollapsesTheCornersInsteadOfMirroringThem) {
+    LogCapture log;
+    Sprite sprite = atlas->get("box.png");  // 30 x 40, anchor (0.5, 0)
+    sprite.setPosition({100.0f, 50.0f});
+    sprite.setScale({-2.0f, 1.0f});
+    EXPECT_EQ(log.records.size(), 1u);
+    const auto corners = sprite.getCorners();
+    // The width is 0 about the anchor's x; the height is untouched.
+    expectNear(corners[0], {100.0f, 50.0f});
+    expectNear(corners[1], {100.0f, 90.0f});
+    expectNear(corners[2], {100.0f, 90.0f});
+    expectNear(corners[3], {100.0f, 50.0f});
+}
+
 TEST_F(SpriteOnPage, TextureCoordinatesFollowTheCornersAndTheFlips) {
     Sprite sprite = atlas->get("box.png");  // spritePos (10, 68), size (30, 40)
     // u is spritePos.x / 256 to (10 + 30) / 256; v is counted from the bottom, 68 / 128 to (68 +
@@ -196,6 +216,15 @@
     EXPECT_EQ(negative.getSpriteSize(), glm::ivec2(0, 4));
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].type, LogType::Warning);
+
+    // So is a negative height; the width stays as given, and nothing is drawn.
+    log.records.clear();
+    Sprite flat(*texture, {0, 0}, {5, -2});
+    EXPECT_EQ(flat.getSpriteSize(), glm::ivec2(5, 0));
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].type, LogType::Warning);
+    flat.setPosition({10.0f, 10.0f});
+    EXPECT_EQ(drawnAt(flat, 11, 10), glm::ivec4(0, 0, 0, 255));
 }
 
 // Rectangles counted from the image's top, as atlas files and image editors count, and frames
@@ -225,16 +254,28 @@
                   c.shows)
             << c.name;
     }
-    // Frame 8 is past the eight 4 x 4 frames, -1 is negative, a zero width frames nothing, and a
-    // height of 5 exceeds the 4-texel page.
+    // Six 5 x 2 frames fit across the 32 texels; the 2 texels left over are no frame, so frame 6
+    // starts the bottom row.
+    EXPECT_EQ(Sprite::sheetFrame(*texture, {5, 2}, 5).getSpritePos(), glm::ivec2(25, 2));
+    EXPECT_EQ(Sprite::sheetFrame(*texture, {5, 2}, 6).getSpritePos(), glm::ivec2(0, 0));
+    // Rows count from the top, so a height of 3 leaves the page's bottom texel row over.
+    EXPECT_EQ(Sprite::sheetFrame(*texture, {4, 3}, 1).getSpritePos(), glm::ivec2(4, 1));
+    // Frame 8 is past the eight 4 x 4 frames, -1 is negative, a zero or negative side frames
+    // nothing, and a height of 5 or a width of 33 exceeds the 32 x 4 page. Leftover texels add no
+    // frames: 5 x 2 ends after twelve, 4 x 3 after eight.
     for (const auto& [frameSize, frame] :
          {std::pair{glm::ivec2(4, 4), 8}, std::pair{glm::ivec2(4, 4), -1},
-          std::pair{glm::ivec2(0, 4), 0}, std::pair{glm::ivec2(4, 5), 0}}) {
+          std::pair{glm::ivec2(0, 4), 0}, std::pair{glm::ivec2(4, 0), 0},
+          std::pair{glm::ivec2(-4, 4), 0}, std::pair{glm::ivec2(4, 5), 0},
+          std::pair{glm::ivec2(33, 4), 0}, std::pair{glm::ivec2(5, 2), 12},
+          std::pair{glm::ivec2(4, 3), 8}}) {
         LogCapture log;
         const Sprite outside = Sprite::sheetFrame(*texture, frameSize, frame);
         // Each refused frame yields a sprite without a texture and exactly one warning.
-        EXPECT_EQ(outside.getTexture(), nullptr) << frame;
-        ASSERT_EQ(log.records.size(), 1u) << frame;
+        EXPECT_EQ(outside.getTexture(), nullptr)
+            << frameSize.x << " x " << frameSize.y << ", frame " << frame;
+        ASSERT_EQ(log.records.size(), 1u)
+            << frameSize.x << " x " << frameSize.y << ", frame " << frame;
         EXPECT_EQ(log.records[0].type, LogType::Warning);
     }
 }
